The sandbox hold benchmark gives one timing ratio per tool, always in the same scene of 40 loose crates with the frame gathered for drawing. That ratio moves with the cost of the scene as well as the tool, and it cannot say whether the time goes into the tool's own work or into drawing its beam. Allocations are counted only while holding, so the scene's own are blamed on the tool. We want the absolute cost of holding, figures for the idle side, and runs without drawing and at other crate counts. Existing benchmark names and counters should keep their meaning.

BM_HeldBodyFrame builds two worlds for the same tool, makes one of them hold a crate, warms both for 300 frames, and then times them in alternating batches. What comes out is held_us, idle_us, vs_baseline and allocs_per_frame. The measuring method is sound. The weakness is in how little the numbers let a reader conclude about the tool itself.

The first problem is the ratio. vs_baseline divides the held frame by the idle frame, and the idle frame is mostly the scene: physics, crates, gathering. Suppose holding costs 10 µs. Over an idle frame of 100 µs the ratio is 1.1, and over an idle frame of 20 µs it is 1.5, although the tool does exactly the same work. If the engine makes idle frames cheaper, the tool seems to get worse. The difference of the two medians is 10 µs in both cases, so I want it reported beside the ratio under the name hold_cost_us.

The second problem is that allocations are read only around held.frame(). Suppose a frame of this scene allocates twice whether or not anything is held. The present code reports allocs_per_frame as 2 and says nothing about the idle world, so the natural reading is that the tool allocates. With the idle world counted in the same way, the result is allocs_per_frame 2 and idle_allocs_per_frame 2, and the tool is cleared. If the idle side shows 0, the 2 really belong to holding.

The third problem is drawing. The constructor always installs a DiscardBackend, so every held frame includes gathering the beam and its glows. That is a deliberate choice, but it merges two costs that different people would fix in different places. RenderSystem gathers nothing when it has no backend, so a world without one leaves the tool's logic, the physics of the held body and the rest of the frame. Comparing the two variants shows roughly what drawing adds.

DiscardBackend also sums the vertices it is handed, yet the benchmark does not report that sum. It is worth having, because a change in the drawn run is much easier to explain when the vertex count per frame changes with it. I keep the backend in the World as a shared pointer, so that the measurement can read the sum before and after each frame. In the undrawn runs the backend is never installed, so both vertex counters must read 0, which also confirms that those runs skip the gathering.

The fourth problem is the fixed 40 crates. A tool that looks at every body in the scene would cost more as the scene fills up, and a single size cannot reveal that. I make the crate count a constructor argument and run the two ends: no loose crates at all, and 200. The size of 40 is already covered by the existing benchmark, so repeating it in the new one would only lengthen the run.

The limit of 200 comes from the layout. Crates stand ten to a row, with the rows 2 m apart starting at z = 8. The last of 200 has i = 199, which puts it in row 19 at z = 46, and the floor is 100 m deep around the origin, so it ends at z = 50. With 400 crates the last row would be row 39 at z = 86, far beyond the edge. Those crates would fall for the whole run and never sleep, and the benchmark would time falling bodies instead of holding. I write this reason next to the constant. For i below 40 the positions do not change.

One alternative is to give BM_HeldBodyFrame extra arguments for the crate count and for drawing. That would turn its names from a single number into several, and any comparison with saved results by name would break. Separate benchmarks leave the three existing names alone. Their bodies would be nearly identical, though, so the shared work goes into one function, measure_holding, which takes the tool, the crate count and whether to draw.

Another alternative is a second timing loop for the idle allocations, but that would count different frames from the timed ones. I prefer a small Tally per world whose frame() wraps World::frame() and records allocations and vertices. Both sides then run through the same wrapper. This also removes a slight asymmetry: today only the held side pays for reading the allocation counter inside the timed region. The effect on held_us is probably too small to see, but idle_us now carries the same overhead.

What the existing counters mean stays the same. allocs_per_frame is still the allocations of the held frames divided by their number, with the same guard against dividing by zero. held_us, idle_us and vs_baseline still come from ratio.report, and the label is chosen by the same expression. The constructor's new parameters default to 40 crates and a drawn frame, which is the present scene.

hold_cost_us can come out slightly negative on a noisy machine if holding costs almost nothing. I do not clamp it at zero, because a negative value honestly says that the difference is below the noise, while a clamped one would look like a precise result. It is computed from ratio.ours() and ratio.bare(), the same medians that report() uses, so it always agrees with held_us minus idle_us.

The check that the tool is really holding matters more with more variants. If a tool failed to take the crate without a backend, its run would compare two idle worlds and report a flattering cost close to zero. The check lives in the shared function, so each variant ends in SkipWithError in that case. I expect all three tools to hold without a backend, since the hold is probably decided by input and physics, but the first run of the undrawn benchmark has to confirm it.

No separate test is needed, but a run should show a few things. The three BM_HeldBodyFrame entries should appear under their present names. Both vertex counters should be zero in the undrawn entries, and none of the entries should end in the holding error. The crate runs carry named arguments, tool and crates, because two bare numbers in a row would be easy to misread. The opening comment has to change as well, since it describes a single scene and says that only held frames have their allocations counted.

@@ -1,10 +1,19 @@
 // What holding a body costs each frame, for each sandbox tool: a scene of
 // loose crates on a floor, the main camera drawing through a backend that
 // draws nothing (so the beam and its glows are gathered), and the tool's
-// joystick (or E) holding one crate. Every heap allocation of the held
-// frames is counted (bench/common/alloc_counter.h; the goal is none);
-// `vs_baseline` is the frame while holding against the same scene with
-// nothing held, timed in alternating batches (bench/common/ratio.h).
+// joystick (or E) holding one crate. The same scene with nothing held is
+// timed beside it in alternating batches (bench/common/ratio.h):
+// `vs_baseline` is the held frame over the idle one, `hold_cost_us` the held
+// frame less the idle one, which does not shrink as the scene grows dearer.
+// Heap allocations (bench/common/alloc_counter.h; the goal is none while
+// holding) and the vertices given to the backend are counted on both sides,
+// so what the scene does by itself is not blamed on the tool.
+//
+//   BM_HeldBodyFrame         40 loose crates, drawn
+//   BM_HeldBodyFrameUndrawn  the same without a backend: nothing is gathered,
+//                            which leaves the tool's logic and the physics
+//   BM_HeldBodyFrameCrates   drawn, with no loose crates and with many:
+//                            whether holding costs more in a fuller scene
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +42,10 @@
 using namespace warren;
 
 constexpr float k_step = 0.02f;
+constexpr int k_crates = 40;  // loose crates of the usual scene
+// Twenty rows of ten, the last at z = 46: more would stand past the floor's
+// edge (z = 50), fall for the whole run and never sleep.
+constexpr int k_most_crates = 200;
 
 // Gathers the frame and draws nothing.
 struct DiscardBackend : RenderBackend {
@@ -49,16 +62,20 @@
     GameObject* view = nullptr;
     MeshRenderer* held_renderer = nullptr;
     std::shared_ptr<Material> paint = std::make_shared<Material>();
+    std::shared_ptr<DiscardBackend> backend = std::make_shared<DiscardBackend>();
     Tool tool;
 
-    explicit World(Tool t) : tool(t) {
+    // `crates` loose crates (at most k_most_crates) beside the one to hold;
+    // not `drawn`: the backend is left out and the frame gathers nothing.
+    explicit World(Tool t, int crates = k_crates, bool drawn = true) : tool(t) {
         scene.time().set_fixed_delta(k_step);
         PhysicsWorld::of(scene);
-        scene.service<RenderSystem>().set_backend(std::make_shared<DiscardBackend>());
+        RenderSystem& render = scene.service<RenderSystem>();
+        if (drawn) render.set_backend(backend);
         GameObject& floor = scene.create_object("Floor");
         floor.transform().set_position({0, -0.5f, 0});
         floor.add_component<BoxCollider>().set_size({100, 1, 100});
-        for (int i = 0; i < 40; ++i) {  // loose crates about, at rest
+        for (int i = 0; i < crates; ++i) {  // loose crates about, at rest
             GameObject& c = scene.create_object("Crate");
             c.transform().set_position({-10.0f + (i % 10) * 2.0f, 0.5f, 8.0f + (i / 10) * 2.0f});
             c.add_component<BoxCollider>();
@@ -112,32 +129,72 @@
     long frames = 0;
 };
 
-void BM_HeldBodyFrame(benchmark::State& state) {
-    const Tool tool = static_cast<Tool>(state.range(0));
-    World idle(tool), held(tool);
+// The timed frames of one world: how many, the heap allocations made in them
+// and the vertices they gave the backend (none when the world is not drawn).
+struct Tally {
+    World& world;
+    long frames = 0;
+    long allocations = 0;
+    size_t vertices = 0;
+
+    void frame() {
+        const size_t vertices_before = world.backend->vertices;
+        const long allocations_before = bench::allocations();
+        world.frame();
+        allocations += bench::allocations() - allocations_before;
+        vertices += world.backend->vertices - vertices_before;
+        ++frames;
+    }
+    double allocations_per_frame() const { return static_cast<double>(allocations) / divisor(); }
+    double vertices_per_frame() const { return static_cast<double>(vertices) / divisor(); }
+    double divisor() const { return static_cast<double>(std::max(frames, 1L)); }
+};
+
+// Times a world whose tool holds a crate against the same world at rest.
+void measure_holding(benchmark::State& state, Tool tool, int crates, bool drawn) {
+    World idle(tool, crates, drawn), held(tool, crates, drawn);
     held.hold();
     for (int i = 0; i < 300; ++i) {  // everything started, settled, warm and the crates asleep (2 s at rest)
         idle.frame();
         held.frame();
     }
     bench::Ratio ratio;
-    long made = 0, frames = 0;
-    for (auto _ : state)
-        ratio.round(
-            [&] {
-                const long before = bench::allocations();
-                held.frame();
-                made += bench::allocations() - before;
-                ++frames;
-            },
-            [&] { idle.frame(); });
+    Tally held_tally{held}, idle_tally{idle};
+    for (auto _ : state) ratio.round([&] { held_tally.frame(); }, [&] { idle_tally.frame(); });
     if (!held.holding() || idle.holding()) state.SkipWithError("the tool is not holding the crate (or the idle one is)");
-    state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(std::max(frames, 1L));
+    state.counters["allocs_per_frame"] = held_tally.allocations_per_frame();
+    state.counters["idle_allocs_per_frame"] = idle_tally.allocations_per_frame();
+    state.counters["held_vertices"] = held_tally.vertices_per_frame();
+    state.counters["idle_vertices"] = idle_tally.vertices_per_frame();
     ratio.report(state, "held_us", "idle_us", 1e6);
+    state.counters["hold_cost_us"] = (ratio.ours() - ratio.bare()) * 1e6;  // below the noise it may be negative
     state.SetLabel(tool == Tool::phys ? "PhysGun" : tool == Tool::grav ? "GravGun" : "GravityGun");
 }
+
+void BM_HeldBodyFrame(benchmark::State& state) {
+    measure_holding(state, static_cast<Tool>(state.range(0)), k_crates, true);
+}
 BENCHMARK(BM_HeldBodyFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_HeldBodyFrameUndrawn(benchmark::State& state) {
+    measure_holding(state, static_cast<Tool>(state.range(0)), k_crates, false);
+}
+BENCHMARK(BM_HeldBodyFrameUndrawn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The two ends; BM_HeldBodyFrame is the size between them.
+void BM_HeldBodyFrameCrates(benchmark::State& state) {
+    measure_holding(state, static_cast<Tool>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_HeldBodyFrameCrates)
+    ->ArgNames({"tool", "crates"})
+    ->Args({0, 0})
+    ->Args({0, k_most_crates})
+    ->Args({1, 0})
+    ->Args({1, k_most_crates})
+    ->Args({2, 0})
+    ->Args({2, k_most_crates})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
